The leaf model tests check ordinary leaves well but say little about leaves and lookup tables with too little data behind them. One comment claims that a cell below min_child_weight keeps the parent value, yet no check reads such a cell. We want cases for light cells, rows and columns of missing codes, a column with a single code, a leaf reached by one row, rows without hessian, a zero lookup smoothing weight, a skipped category column, and ramps under a max_output cap. Existing checks stay. A regression there would otherwise go unnoticed.

The weakest spot is in the screening test. Its comment says that a cell below min_child_weight keeps the parent value and does not count, but the only check after it is that a two-code column with one light cell gives no table. That covers the second half of the sentence. The first half needs a table that survives with a light cell in it, and two codes can never provide one, because dropping one cell leaves a single used cell.

So I give the column a third code. The three cells hold gradient and hessian sums of (-2, 1), (2, 1) and (1, 0.5), and min_child_weight is 1. Two cells remain in use, so the screening should return a table. The two heavy cells have a hessian of exactly 1, which also pins the boundary: the header describes a used cell as one whose hessian sum reaches min_child_weight, so equality has to count. A strict comparison would leave no table and fail the case.

The values are chosen so that they can be checked by hand. With parent value 0.25 and no smoothing, the built table is 2, -2 and 0.25. With smoothing weight 1, the first cell is (2 + 0.25) / 2 = 1.125 and the second is (-2 + 0.25) / 2 = -0.875, while the light cell still reads 0.25. The light cell's own Newton value is -2, so a table that forgot the weight test would show a clearly different number. All of these are exact in binary, so plain equality is fine.

The missing-code test has a similar blind spot. It screens with a gradient sum of 0 and finds cell gradients of -2 and 2, which means that the row with missing codes carries no gradient at all. If that row leaked into a cell, the gradient check would still pass. The hessian sums would give the leak away, since the node's hessian sum is 3 and the two cells should hold 1 each, but nothing reads them today.

I therefore check the hessian sums there, and screen once more with a gradient of 1 on the missing row. The cells must still hold -2 and 2, with hessians 1 and 1. I do not assert the gain of this second screening. It depends on how the missing row enters the parent's term, and neither the test nor the header settles that, so a number there would be a guess.

The same test is the natural place for a column in which every code is missing. Alone, it has no cell with any weight and must give no table. Placed ahead of a column with codes 0 and 1, it must not win just because it has the lower index, so the result has to name feature 1. I pass a min_child_weight of 0.5 for both, so that an empty cell clearly falls short and the case does not hinge on how a floor of 0 treats a zero hessian.

For ramps, the degenerate input is a column where all rows share one code. The header says that the kind is none when no candidate has a positive gain, and a constant column has no spread from which a slope could gain anything. I reuse the test's gradients with a single column of zeros and set the leaf's value to its own Newton value, as the test already does for its main case. Those gradients are sums of powers of two, so the arithmetic is exact and no rounding residue should pass for a gain.

The damping test compares a free ramp with one held by within_one_way_steps, but max_output bounds the same output and is left at its default. The settings comment explains why it matters: the later step cap clamps node values alone, and a ramp's node value is only its output at code 0. A ramp could therefore start inside the cap and leave it at higher codes without any check in this test seeing it.

I let the fitted helper take a cap with infinity as its default, so the two existing calls keep their meaning. Free, the ramp rises 0.03125 per code and reaches 0.71875 at code 15. Under a cap of 0.55 it must still pass through the leaf's value 0.484375 at code 7.5 and reach 0.55 at code 15, which is a slope of 0.00875. Its output at code 0 becomes 0.41875.

Three more calls show how the two bounds combine. With both active, a cap of 0.55 is tighter than the one-way bound and gives 0.55, whereas a cap of 0.65 is looser and the top stays at 0.6. A cap of 0.8 without the one-way bound leaves the free ramp at 0.71875. I use a tolerance of 1e-9 for these because the uncapped value comes straight from the fitted slope. I leave out caps below the leaf's own value, since the exact shape of the result there would need checking first.

That tree also has a right leaf that keeps its value 0.6, and the test's setup sends no row to it. Its value is checked, but its ramp slots are not. Each node has two slots, so node 2 owns entries 4 and 5 of ramp_features, and both should read kNoFeature. Without this, a term written to the wrong node could pass unnoticed.

The neighbouring case is a leaf with exactly one row, because fit_leaf_models promises to refit leaves reached by more than one. I add a separate test in which row 0 alone goes right. The other 63 rows have Newton values summing to 31 - 0.25, so the left leaf starts at 30.75 / 63 and should take the ramp on feature 1 with a slope of 0.5 / 16. The right leaf must keep 0.6 and have no ramp features. Checking both sides proves that the refit ran rather than returned early.

The same data serves for rows without hessian. The header says that only rows of positive hessian count toward the rows a ramp needs, so when every hessian is zero the left leaf must end without a ramp, even though 63 rows reach it. I set lambda_reg to 1 for this call to keep the case about the row count and not about a division by zero. I check only the absence of a ramp, because that is all the comment promises.

Finally, the categorical test shows a lookup winning with a smoothing weight of 2, but not what switches it off. The header says that there is no table when cat_lookup_smooth is 0 or less, so the same leaf with weight 0 must yield nothing from search_leaf_lookup, and the best model must be something other than a lookup. With the category column given as skip_feature, a ramp or a coarse table on the numeric column may still win. I therefore accept any model that is not a lookup, or a lookup keyed on feature 1. These checks have to come before the gradients are rewritten for the numeric step, since they rely on the category signal.

@@ -74,6 +74,15 @@
   // A cell below min_child_weight keeps the parent value and does not count: one cell left, no table.
   const std::vector<double> light{1.0, 0.5};
   EXPECT_FALSE(screen_cat_lookup_features(b, g, light, all_rows(2), 0.0, 1.5, 0.0, 0.0, 0.75));
+  // With a third code the table stands: the light cell reads the parent value whatever the
+  // smoothing, and cells whose hessian just reaches min_child_weight count.
+  const BinnedData three = matrix({{0, 1, 2}}, {3});
+  const std::vector<double> g3{-2.0, 2.0, 1.0}, h3{1.0, 1.0, 0.5};
+  const auto part = screen_cat_lookup_features(three, g3, h3, all_rows(3), 1.0, 2.5, 0.0, 0.0, 1.0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->n_used_cells, 2u);
+  EXPECT_EQ(build_cat_lookup(*part, 0.25, 0.0, 0.0, 1.0).bin_values, (std::vector<double>{2.0, -2.0, 0.25}));
+  EXPECT_EQ(build_cat_lookup(*part, 0.25, 1.0, 0.0, 1.0).bin_values, (std::vector<double>{1.125, -0.875, 0.25}));
   // One code only, or the column kept out of lookups: no table.
   EXPECT_FALSE(screen_cat_lookup_features(matrix({{1, 1}}, {2}), g, h, all_rows(2), 0.0, 2.0, 0.0, 0.0, 0.0));
   EXPECT_FALSE(screen_cat_lookup_features(b, g, h, all_rows(2), 0.0, 2.0, 0.0, 0.0, 0.0, 0u));
@@ -92,7 +101,22 @@
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->feature, 0u);
   EXPECT_EQ(cells->grad_sums, (std::vector<double>{-2.0, 2.0}));
+  EXPECT_EQ(cells->hess_sums, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(cells->gain, 4.0);
+  // The same when the missing row has a gradient of its own.
+  const std::vector<double> pulled{-2.0, 2.0, 1.0};
+  const auto beside = screen_cat_lookup_features(b, pulled, h, all_rows(3), 1.0, 3.0, 0.0, 0.0, 0.0);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->grad_sums, (std::vector<double>{-2.0, 2.0}));
+  EXPECT_EQ(beside->hess_sums, (std::vector<double>{1.0, 1.0}));
+  // A column whose codes are all missing has no table, alone or ahead of a column with codes.
+  const std::vector<double> g2{-2.0, 2.0}, h2{1.0, 1.0};
+  const BinnedData gone = matrix({{0xFFFF, 0xFFFF}}, {2});
+  EXPECT_FALSE(screen_cat_lookup_features(gone, g2, h2, all_rows(2), 0.0, 2.0, 0.0, 0.0, 0.5));
+  const BinnedData gone_first = matrix({{0xFFFF, 0xFFFF}, {0, 1}}, {2, 2});
+  const auto present = screen_cat_lookup_features(gone_first, g2, h2, all_rows(2), 0.0, 2.0, 0.0, 0.0, 0.5);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->feature, 1u);
 }
 
 TEST(LeafLookup, AdaptiveSmoothing) {
@@ -140,6 +164,13 @@
   in.skip_feature = 1;
   const LeafModelFit skipped = fit_best_leaf_model(in);
   EXPECT_TRUE(skipped.kind == LeafModelKind::none || skipped.feature_a == 0u);
+  // A column where every row has the same code has no slope to offer.
+  const std::vector<std::uint16_t> same(n, 0);
+  const BinnedData flat = matrix({same}, {}, 16);
+  LeafRowsInput level = leaf_input(flat, g, h, rows, 0.0);
+  level.lambda_reg = 0.0;
+  level.value = -level.grad_sum / level.hess_sum;
+  EXPECT_EQ(fit_best_leaf_model(level).kind, LeafModelKind::none);
 }
 
 // Under within_one_way_steps a ramp is shrunk toward its leaf's constant until its output at
@@ -157,11 +188,12 @@
   }
   const double mean = 0.25 + 0.5 * 7.5 / 16.0;
   const BinnedData b = matrix({zero, line}, {}, 16);
-  auto fitted = [&](bool within) {
+  auto fitted = [&](bool within, double max_output = std::numeric_limits<double>::infinity()) {
     DecisionTree t = testing::stump(0, 0, mean, 0.6);
     LeafModelSettings s;
     s.lambda_reg = 0.0;
     s.within_one_way_steps = within;
+    s.max_output = max_output;
     fit_leaf_models(t, b, g, h, all_rows(n), s);
     return t;
   };
@@ -173,6 +205,19 @@
   EXPECT_NEAR(damped.values[1] + 7.5 * damped.ramp_slopes[2], mean, 1e-12);  // still through the leaf's value
   EXPECT_GT(damped.values[1], 0.25);                                         // code 0 moves toward it
   EXPECT_EQ(damped.values[2], 0.6);
+  // The leaf that no row reaches gets no ramp.
+  EXPECT_EQ(damped.ramp_features[4], kNoFeature);
+  EXPECT_EQ(damped.ramp_features[5], kNoFeature);
+  // max_output damps a ramp the same way, and the tighter of the two bounds holds.
+  const auto expect_top = [&](const DecisionTree& t, double top) {
+    ASSERT_EQ(t.ramp_features[2], 1u);
+    EXPECT_NEAR(t.values[1] + 15.0 * t.ramp_slopes[2], top, 1e-9);
+    EXPECT_NEAR(t.values[1] + 7.5 * t.ramp_slopes[2], mean, 1e-9);
+  };
+  expect_top(fitted(false, 0.55), 0.55);
+  expect_top(fitted(true, 0.55), 0.55);
+  expect_top(fitted(true, 0.65), 0.6);
+  expect_top(fitted(false, 0.8), 0.71875);  // a cap beyond the ramp's reach changes nothing
 }
 
 // A tree that did not split holds about 0 when its rows' pulls cancel; its leaf model is still
@@ -220,6 +265,36 @@
   }
 }
 
+// Only leaves reached by more than one row are refit. Row 0 alone goes right: that leaf keeps its
+// value and gets no ramp, while the left leaf takes the ramp of its 63 rows.
+TEST(LeafModels, ALeafOfOneRowKeepsItsConstant) {
+  const std::size_t n = 64;
+  std::vector<std::uint16_t> side(n, 0), line(n);
+  std::vector<double> g(n), h(n, 1.0);
+  side[0] = 1;
+  for (std::size_t r = 0; r < n; ++r) {
+    line[r] = static_cast<std::uint16_t>(r % 16);
+    g[r] = -(0.25 + 0.5 * line[r] / 16.0);
+  }
+  const BinnedData b = matrix({side, line}, {}, 16);
+  const double left_mean = (31.0 - 0.25) / 63.0;  // all Newton values sum to 31, row 0's is 0.25
+  DecisionTree t = testing::stump(0, 0, left_mean, 0.6);
+  LeafModelSettings s;
+  s.lambda_reg = 0.0;
+  fit_leaf_models(t, b, g, h, all_rows(n), s);
+  ASSERT_EQ(t.ramp_features[2], 1u);
+  EXPECT_NEAR(t.ramp_slopes[2], 0.5 / 16.0, 1e-9);
+  EXPECT_EQ(t.values[2], 0.6);
+  EXPECT_EQ(t.ramp_features[4], kNoFeature);
+  EXPECT_EQ(t.ramp_features[5], kNoFeature);
+  // Rows without hessian do not count toward the rows a ramp needs.
+  const std::vector<double> no_hess(n, 0.0);
+  DecisionTree weightless = testing::stump(0, 0, left_mean, 0.6);
+  s.lambda_reg = 1.0;
+  fit_leaf_models(weightless, b, g, no_hess, all_rows(n), s);
+  EXPECT_EQ(weightless.ramp_features[2], kNoFeature);
+}
+
 TEST(LeafModels, ProductTargetTakesThePairTerm) {
   const std::size_t n = 64;
   std::vector<std::uint16_t> a(n), c(n);
@@ -261,6 +336,14 @@
   EXPECT_GT(fit.lookup.bin_values[1], 0.0);
   EXPECT_LT(fit.lookup.bin_values[1], 96.0 / 33.0);
   EXPECT_GT(fit.gain, 0.0);
+  // A smoothing weight of 0 turns tables off, and a skipped category column is no table's key.
+  const LeafRowsInput unsmoothed = leaf_input(b, g, h, rows, 0.0);
+  EXPECT_FALSE(search_leaf_lookup(unsmoothed));
+  EXPECT_NE(fit_best_leaf_model(unsmoothed).kind, LeafModelKind::lookup);
+  LeafRowsInput kept_out = leaf_input(b, g, h, rows, 2.0);
+  kept_out.skip_feature = 0;
+  const LeafModelFit other = fit_best_leaf_model(kept_out);
+  EXPECT_TRUE(other.kind != LeafModelKind::lookup || other.lookup.feature == 1u);
 
   // A step in the numeric column's upper quarter: the coarse table (4 cells from 32 rows) wins
   // over the ramp; bin codes 192..255 fall into cell 3.
